The test helpers that watch for a modal window and wait for a child program use fixed time limits. On a slow machine, or under an instrumented build, a correct test can fail just because its limit ran out. Let whoever runs the tests lengthen both waits by a whole factor from 1 to 100 in the environment variable ZENTILO_FACTOR_ESPERA. Reject unusable values with a clear error, and keep today's limits when it is unset.

Both waits take their limit straight from the caller. In `AlAbrirse`, the timer callback stops the watch once `inicio->elapsed() > esperaMs`, and the flag stays false. `EsperarFin` passes `esperaMs` to `p.waitForFinished` and, when that fails, kills the process and returns a result with `codigo` -1 and empty outputs. Neither can tell a hung program from one that is only slow. The limits suit an ordinary machine, so a run under a memory checker or on a loaded builder can exceed them although the code under test is right. Raising the numbers in the tests would make every real hang slower to detect for everyone.

The speed of the machine belongs to the run and not to any single test, so I prefer an environment variable to another parameter. It also leaves both signatures alone. A multiplier fits better than one replacement limit, because callers choose different waits and their proportions should survive. One small function, `EsperaEfectiva`, computes the adjusted wait for both helpers. `EjecutarSinDialogos` gets its result from `EsperarFin`, so its one-minute limit stretches too.

Take a factor of 3 and a window that opens after 12 seconds, watched with the default `esperaMs` of 10000. Today the watch gives up just after 10000 ms and the flag stays false. With the new limit of 30000 ms, the window is still found. A child program allowed 60000 ms that needs 90 seconds is killed today, and with the same factor it has 180000 ms and finishes. With the variable unset or empty, `EsperaEfectiva` returns the 10000 and the 60000 as they came.

A value such as "3x", "1.5", "0" or "500" throws a `std::runtime_error` that names the variable and shows the value. Ignoring it silently would leave someone believing the waits had grown. `AlAbrirse` must therefore compute its limit on entry, because an exception thrown inside the timer callback would have to cross the Qt event loop, which does not support that. The ceiling of 100 stops a typo from turning a hang into an endless run, and it keeps the product inside an `int` for any wait up to about 21 million milliseconds, nearly six hours. Waits of zero or less pass through unscaled, since -1 means no limit to `waitForFinished` and -3 would not. The second `waitForFinished`, which follows `kill`, keeps its own default because it only reaps a process already told to die.

One consequence is worth knowing: a test that expects a timeout also takes longer when a factor is set, so 500 ms becomes 1500 ms at factor 3. A test should set the variable to 3 and check that `EsperarFin` lets a child outlive its nominal limit without being killed. It should also check that "3x" makes both helpers throw, and that an empty value keeps the nominal limit. It has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -130,8 +130,32 @@
     RatonIzquierdo(w, QEvent::MouseButtonRelease, p);
 }
 
+namespace {
+
+// The wait a test asked for, multiplied by ZENTILO_FACTOR_ESPERA when that is set: a whole number
+// from 1 to 100, for slow machines and instrumented builds. Any other value throws, so a mistyped
+// factor is noticed instead of leaving the waits as they were.
+int EsperaEfectiva(int ms) {
+    const QString texto = qEnvironmentVariable("ZENTILO_FACTOR_ESPERA");
+    // A wait of zero or less is never scaled: -1 means "no limit" to QProcess, but its multiples
+    // do not.
+    if (texto.isEmpty() || ms <= 0)
+        return ms;
+    bool valido = false;
+    const int factor = texto.toInt(&valido);
+    if (!valido || factor < 1 || factor > 100)
+        throw std::runtime_error("ZENTILO_FACTOR_ESPERA debe ser un entero de 1 a 100, no " +
+                                 texto.toStdString());
+    return ms * factor;
+}
+
+} // namespace
+
 std::shared_ptr<bool> AlAbrirse(const QString& nombre, std::function<void(QWidget*)> accion,
                                 int esperaMs) {
+    // Worked out here and not in the timer's slot, where an exception would have to cross the
+    // event loop.
+    const int limite = EsperaEfectiva(esperaMs);
     auto encontrada = std::make_shared<bool>(false);
     // Owned by the application, so a watch that outlives its test is still freed at exit.
     auto reloj = new QTimer(qApp);
@@ -156,7 +180,7 @@
             return;
         }
         // Past the wait the watch stops and the flag stays false.
-        if (inicio->elapsed() > esperaMs) {
+        if (inicio->elapsed() > limite) {
             reloj->stop();
             reloj->deleteLater();
         }
@@ -180,7 +204,7 @@
     TEjecucion r;
     // On timeout the process is killed and reaped, and a result with codigo -1 and empty outputs
     // is returned.
-    if (!p.waitForFinished(esperaMs)) {
+    if (!p.waitForFinished(EsperaEfectiva(esperaMs))) {
         p.kill();
         p.waitForFinished();
         return r;
